The code that sets up client arrays and batches repeats itself. The `ClientArrays` constructor writes the same enable-or-disable branch for all four arrays, and its destructor writes it again for texture coordinates. The scratch buffers are looked up once for the pointers a batch writes through and again for the pointers GL reads from, and each buffer spells out its type twice. State each of these once, so that a later change to an array cannot reach one copy and miss another. The GL calls, their order and the scratch sizes must stay exactly as they are.

The `ClientArrays` constructor handles positions, normals, colours and texture coordinates in four blocks of the same shape. Each block tests a pointer. If the pointer is set, the block passes it to GL and enables the matching array; otherwise it disables that array. Only the `gl*Pointer` call really differs between the blocks. The array's enum, however, appears twice in each block, once in the enable call and once in the disable call, so a slip in either branch would be easy to miss.

The end of the destructor has the same branch a fifth time. The vertex, normal and colour arrays are always disabled there, but the texture-coordinate array is enabled when `end_` is `TexCoordEnd::kAsFound` and `hadTexCoords_` is true, and disabled otherwise. That is a single boolean decision, yet it takes four lines and names `GL_TEXTURE_COORD_ARRAY` twice.

What all five places share is setting one array's enabled state from a condition, so I want a small file-local function, `setArrayEnabled`, that takes the array and a `bool`. In the constructor, each array then needs two lines: the pointer call, guarded by the pointer, and one call that sets the state from whether that pointer is null. In the destructor, the existing condition becomes the argument directly.

I considered a more general helper that would also take the pointer call, perhaps as a lambda, so that each array needed only one line. I decide against it, because the four pointer functions have different parameters. `glVertexPointer` takes the caller's position size, `glNormalPointer` takes no size at all, and the other two take fixed sizes of 4 and 2. Wrapping those differences in callables would hide the part that is worth reading in order to save a short `if`.

The order of GL calls has to survive. Today a present array gets its pointer first and is enabled second, and the arrays are handled as vertex, normal, colour, texture coordinate. Keeping the guarded pointer call before `setArrayEnabled`, array by array, preserves that sequence exactly. `hadTexCoords_` is still read in the initialiser list, before the body changes any state, so the destructor still knows what the constructor found.

The second repetition is in the batch's own pointers. The `VertexBatch` constructor initialises `normals_`, `texCoords_` and `colors_` from `scratch()`, and `arraysOf` then goes back to `scratch()` and takes the same buffers again to fill an `ArrayPointers`. The batch writes vertices through the members, while GL reads through the `ArrayPointers`. The two must agree for a draw to be right, but at present they agree only because two separate pieces of code name the same vectors.

Building the `ArrayPointers` from the members themselves makes that agreement direct: GL is given the very pointers the batch writes through. This is safe because `VertexBatch` declares `arrays_` after `positions_`, `normals_`, `texCoords_` and `colors_`, and members are initialised in declaration order, so all four hold their values by the time `arrays_` is built. `arraysOf` then has no job left and can go.

The price is that `ArrayPointers` gets filled by position, and four of its five members are `const void*`, so the compiler would not notice if two of them were swapped. The declared order is position size, positions, normals, colours, texture coordinates, which differs from the order of the batch's members, where texture coordinates come before colours. I therefore put one value on each line and say in a comment that the order is that of `ArrayPointers`. Each of the last three values also names the attribute bit it depends on, which makes a mismatch visible when reading.

I could instead keep `arraysOf` and pass it the four pointers. That would end the second lookup and keep assignment by member name, but the function would need six parameters and have a single caller. The initialiser says the same thing in less code, next to the members it uses.

The last repetition is in `Scratch`. Each vector is declared with its type and then initialised from a temporary that spells the type again, because a default member initialiser cannot use parentheses, and braces on a `std::vector<float>` would mean a list of elements. A constructor with an initialiser list states each type once and puts the sizes side by side: `3 * kChunk`, `kChunk`, `kChunk` and `4 * kChunk`. The vectors are still value-initialised and still allocated when `Scratch` is constructed, so `reserveScratch`, which `gl/draw.cpp` calls, keeps its purpose. The remark about leaving room for 3 floats a position moves to the constructor, where that size now is.

As an example, take a batch with a position size of 3 and only `kNormals`. Under the present code, `arraysOf` sets positions and normals and leaves the other two pointers null. GL then receives `glVertexPointer` with size 3, an enable for `GL_VERTEX_ARRAY`, `glNormalPointer`, an enable for `GL_NORMAL_ARRAY`, and disables for `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY`. Under the new code, the initialiser yields the same two pointers and two nulls, and `setArrayEnabled` gets true, true, false, false, which produces the same calls in the same order.

For the end of the scope, suppose the texture-coordinate array was enabled before the scope began. With `kAsFound`, the present branch enables it; the new argument is true and leads to the same `glEnableClientState`. With `kOff`, the condition is false and the array is disabled in both versions. If the array was disabled beforehand, `hadTexCoords_` is false, so either ending disables it, exactly as now.

No caller has to change. The constructors, `finish` and `reserveScratch` keep their signatures, and the helper sits in an anonymous namespace, so no header is affected. The two assertions at the start of the `VertexBatch` constructor body still run after `arrays_` has been built, as they do today, so a wrong position size is still caught at the same point.

Since nothing observable should move, a test should pin the GL state and not the helper. For each combination of the three attribute bits, it should check with `glIsEnabled` that exactly the requested arrays are on while the batch lives, and compare the pointers GL holds for colours and texture coordinates, because the positional initialiser could confuse those two. After the scope, it should check both `TexCoordEnd` values with the texture-coordinate array enabled and disabled beforehand. `tests/unit/draw_test.cpp` already finishes batches with varying attributes and is probably the natural place for this.

@@ -13,46 +13,39 @@
 
 namespace fx {
 
+namespace {
+
+// Leaves one client array enabled or disabled, whatever it was before.
+void setArrayEnabled(GLenum array, bool enabled) {
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+}  // namespace
+
 // The texture-coordinate array's enabled state is read before any change, so the destructor can
 // restore it.
 ClientArrays::ClientArrays(const ArrayPointers& arrays, TexCoordEnd end)
     : end_(end), hadTexCoords_(glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE) {
     // An absent array is disabled rather than left as found, so a draw never reads a stale pointer
     // set elsewhere.
-    if (arrays.positions) {
-        glVertexPointer(arrays.positionSize, GL_FLOAT, 0, arrays.positions);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    } else {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (arrays.normals) {
-        glNormalPointer(GL_FLOAT, 0, arrays.normals);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (arrays.colors) {
-        glColorPointer(4, GL_FLOAT, 0, arrays.colors);
-        glEnableClientState(GL_COLOR_ARRAY);
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (arrays.texCoords) {
-        glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (arrays.positions) glVertexPointer(arrays.positionSize, GL_FLOAT, 0, arrays.positions);
+    setArrayEnabled(GL_VERTEX_ARRAY, arrays.positions != nullptr);
+    if (arrays.normals) glNormalPointer(GL_FLOAT, 0, arrays.normals);
+    setArrayEnabled(GL_NORMAL_ARRAY, arrays.normals != nullptr);
+    if (arrays.colors) glColorPointer(4, GL_FLOAT, 0, arrays.colors);
+    setArrayEnabled(GL_COLOR_ARRAY, arrays.colors != nullptr);
+    if (arrays.texCoords) glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords);
+    setArrayEnabled(GL_TEXTURE_COORD_ARRAY, arrays.texCoords != nullptr);
 }
 
 ClientArrays::~ClientArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    if (end_ == TexCoordEnd::kAsFound && hadTexCoords_)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    setArrayEnabled(GL_TEXTURE_COORD_ARRAY, end_ == TexCoordEnd::kAsFound && hadTexCoords_);
 }
 
 namespace {
@@ -61,11 +54,13 @@
 
 // Room for one chunk of every attribute, shared by every batch.
 struct Scratch {
+    std::vector<float> positions;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> texCoords;
+    std::vector<float> colors;
+
     // Room for 3 floats per vertex even when positions have 2, so either size fits one chunk.
-    std::vector<float> positions = std::vector<float>(3 * kChunk);
-    std::vector<Vec3> normals = std::vector<Vec3>(kChunk);
-    std::vector<Vec2> texCoords = std::vector<Vec2>(kChunk);
-    std::vector<float> colors = std::vector<float>(4 * kChunk);
+    Scratch() : positions(3 * kChunk), normals(kChunk), texCoords(kChunk), colors(4 * kChunk) {}
 };
 
 Scratch& scratch() {
@@ -75,19 +70,6 @@
 
 // Whether a batch is alive (they share the scratch).
 bool batchAlive = false;
-
-// Positions are always set; the other arrays stay null unless their bit is given, so ClientArrays
-// disables them.
-ArrayPointers arraysOf(GLint positionSize, unsigned attributes) {
-    Scratch& s = scratch();
-    ArrayPointers arrays;
-    arrays.positionSize = positionSize;
-    arrays.positions = s.positions.data();
-    if (attributes & VertexBatch::kNormals) arrays.normals = s.normals.data();
-    if (attributes & VertexBatch::kColors) arrays.colors = s.colors.data();
-    if (attributes & VertexBatch::kTexCoords) arrays.texCoords = s.texCoords.data();
-    return arrays;
-}
 
 }  // namespace
 
@@ -101,7 +83,13 @@
       normals_(scratch().normals.data()),
       texCoords_(scratch().texCoords.data()),
       colors_(scratch().colors.data()),
-      arrays_(arraysOf(positionSize, attributes)) {
+      // In ArrayPointers' member order. Positions are always set; the other arrays are null unless
+      // their bit is given, so ClientArrays disables them.
+      arrays_(ArrayPointers{positionSize,
+                            positions_,
+                            (attributes & kNormals) ? normals_ : nullptr,
+                            (attributes & kColors) ? colors_ : nullptr,
+                            (attributes & kTexCoords) ? texCoords_ : nullptr}) {
     assert((positionSize == 2 || positionSize == 3) && "2 or 3 floats a position");
     assert(!batchAlive && "one batch at a time");
     batchAlive = true;
